Handlers of the tree view's events may free nodes, for example when OnExpanding rebuilds a branch, but the tree goes on using the node afterwards. SetExpanded, Expand, Collapse, MakeVisible, EditText, SetSelected, FullExpand, FullCollapse, a finished rename and a left press can then touch freed memory or act on the wrong row.

These operations should stop quietly once their node is gone. Recursive expanding and collapsing should skip freed nodes and carry on with the rest. Nodes that a handler adds to a list already being walked need not be visited. When nothing is freed, vetoes and event order stay as they are.

The operations in question share one pattern: they run a handler and then go on with the node they started from. SetExpanded calls OnExpanding or OnCollapsing, checks allow, and calls setExpanded on item_->item. If the handler has freed the node, item_ is a member of a freed object. Nothing between the handler and that access checks for this, because allow only says whether the handler vetoed the step.

This is not a far-fetched use of the event. OnExpanding is the natural place to fill or refresh a branch, and a refresh usually means DeleteChildren followed by a few AddChild calls. MakeVisible is the clearest victim. It expands each ancestor of a node and then scrolls to item_->item. If the parent's OnExpanding rebuilds its children, the node that asked to be made visible is one of those just freed.

The recursive operations have a second problem. Expand, Collapse, FullExpand and FullCollapse iterate directly over children_ or roots_ while handlers run inside the loop body. A handler that adds a sibling can make the vector reallocate, and one that deletes a sibling shifts the elements. In both cases the range-based for loop keeps its old iterators. So even when the current node survives, the loop may no longer be valid.

Take roots A, B and C, where OnExpanding for B deletes C, and call FullExpand. Today the loop still holds the end position for three elements, so after B it reads the third slot, although the vector now holds two. That slot probably still contains the pointer to the freed C, and Expand is called on it. With the new lines all three roots are recorded before the first visit. When C's turn comes its token has expired, so it is skipped, and A and B are expanded as before.

For the second example, take a parent P with a child X and call X->MakeVisible(), where OnExpanding for P deletes X and adds a new child. Today SetExpanded(true) on P returns, the loop moves on from P through P's own parent_, and scrollToItem finally receives a pointer read from X after X is freed. With the new lines the check after P's SetExpanded finds X gone and returns, so no scrolling happens.

To decide whether a node still exists, I need something that outlives it. Looking the pointer up again in the tree is tempting, but it is linear, and it can give a wrong answer: a branch that is deleted and rebuilt allocates objects of the same size, so a new node may well have the old address. A token that expires with the node does not have that weakness. TComponent already offers this idea as LifeToken, but TTreeNode derives from TObject and has no such method.

TreeNodeItem is the right home for the token. It is defined here, and every node owns exactly one through item_, so the token's lifetime follows the node's without touching the class declaration. The cost is one small shared allocation per node, which I accept next to the Qt item that each node already has. NodeWatch pairs the raw pointer with a weak reference to the token, and Node gives null once the token has expired.

The same token also covers a handler that frees the whole tree. The tree frees its nodes when it is destroyed, so an expired node token is enough reason to stop before any member of the view is read. That makes the order of the tests matter. In NodeEdited, Alive has to come before Destroying, because Destroying reads the view itself. In SetSelected I return inside the OnChanging branch for the same reason.

For the loops I use a single helper, VisitLive, that takes its watches before it visits anything and never looks at the original vector again. Index-based loops would avoid the dangling iterators, but a deletion before the current position would make them skip a node, and they would still need a life check on this for children_. Copying plain pointers, as Walk does for its children, would avoid the iterator problem yet leave freed pointers in the copy.

Recording the list has one consequence that callers can notice. A node that a handler adds to the list being walked is not visited in that pass. Expand still takes its record after SetExpanded, so children that the node's own OnExpanding creates are expanded recursively, and that is the case lazy filling depends on. A vetoed node still has its children visited too, because a veto and a freed node remain separate conditions.

EditText and NodeEdited are simple cases of the same fault. After OnEditing the present code changes the flags on item_->item and opens the editor. After OnEdited it assigns node->text_ and clears the editable flag. If the handler deletes the node, for instance because the new name is empty, each of these touches freed memory. Returning early is the only sensible result, since there is nothing left to rename.

The mouse press needs more thought, because Qt handles the event after OnChanging has been asked. If the handler deletes hit and the press is passed on, QTreeWidget looks up the row under the pointer again, and a neighbour that has moved up would probably be selected without OnChanging ever being asked about it. Treating a freed hit like a veto avoids that: the event is accepted and the press ends there. SetSelected follows the same rule from code, so selected_ is not set to a freed node and OnChange does not run for it.

When no handler frees anything, every watch stays alive and the added conditions are all false, so the same handlers run in the same order and allow is honoured as it is today. The existing use that adds Work under inbox and calls inbox->Expand(false) only passes through SetExpanded and returns before the recursion.

Tests should cover FullExpand with a handler on the second of three roots that deletes the third, and the same with a handler that appends a root. MakeVisible with a parent whose OnExpanding rebuilds its children should return without a crash. SetSelected with an OnChanging that deletes the candidate should leave Selected as it was and run no OnChange. EditText and a finished rename each deserve a handler that deletes its node. Because the old faults are reads of freed memory, these cases are most telling under an address sanitizer.

@@ -19,9 +19,38 @@
 // deletes the item in its destructor.
 struct TreeNodeItem {
     QTreeWidgetItem* item = nullptr;
+    // Expires when the node is freed, which is how NodeWatch learns of it.
+    std::shared_ptr<const int> life = std::make_shared<const int>(0);
 };
 
 namespace {
+
+// Keeps track of a node across an event handler, which may free the node or the whole tree. The
+// tree frees its nodes with it, so a node that is alive also has its tree.
+class NodeWatch {
+public:
+    explicit NodeWatch(TTreeNode* node) : node_(node), life_(node->Item().life) {}
+
+    bool Alive() const { return !life_.expired(); }
+    // The node, or null once it is freed.
+    TTreeNode* Node() const { return Alive() ? node_ : nullptr; }
+
+private:
+    TTreeNode* node_;
+    std::weak_ptr<const int> life_;
+};
+
+// Visits the nodes of one list while the visits run event handlers that may change that list. The
+// nodes are noted before the first visit and the list is not read again: a node freed meanwhile is
+// skipped, and a node added meanwhile is not visited.
+void VisitLive(const std::vector<TTreeNode*>& nodes, const std::function<void(TTreeNode*)>& visit)
+{
+    std::vector<NodeWatch> watches;
+    watches.reserve(nodes.size());
+    for (TTreeNode* node : nodes) watches.emplace_back(node);
+    for (const NodeWatch& watch : watches)
+        if (TTreeNode* node = watch.Node()) visit(node);
+}
 
 // Each Qt item stores its TTreeNode pointer under this role. NodeOf reads it back and gives null
 // for a null item.
@@ -83,8 +112,11 @@
         TTreeNode* hit = NodeOf(itemAt(event->position().toPoint()));
         if (hit && hit != owner_->Selected() && owner_->OnChanging) {
             bool allow = true;
+            const NodeWatch watch(hit);
             owner_->Peer()->Dispatch([&] { owner_->OnChanging(owner_, hit, allow); });
-            if (!allow) {
+            // A handler that freed the node ends the press too: Qt would select whatever row has
+            // moved under the mouse, and OnChanging was never asked about that one.
+            if (!allow || !watch.Alive()) {
                 event->accept();
                 return;
             }
@@ -179,25 +211,33 @@
 {
     if (expanded == Expanded()) return;
     bool allow = true;
-    if (expanded && tree_->OnExpanding) tree_->OnExpanding(tree_, this, allow);
-    if (!expanded && tree_->OnCollapsing) tree_->OnCollapsing(tree_, this, allow);
-    if (!allow) return;
+    const NodeWatch self(this);
+    if (expanded) {
+        if (tree_->OnExpanding) tree_->OnExpanding(tree_, this, allow);
+    } else {
+        if (tree_->OnCollapsing) tree_->OnCollapsing(tree_, this, allow);
+    }
+    // The handler may have freed this node, for example by rebuilding the branch it is in.
+    if (!allow || !self.Alive()) return;
     item_->item->setExpanded(expanded);
 }
 
-// The children are expanded even when OnExpanding vetoed this node.
+// The children are expanded even when OnExpanding vetoed this node. They are noted after this
+// node's own handlers ran, so children that OnExpanding adds here are expanded as well.
 void TTreeNode::Expand(bool recurse)
 {
+    const NodeWatch self(this);
     SetExpanded(true);
-    if (recurse)
-        for (TTreeNode* child : children_) child->Expand(true);
+    if (!recurse || !self.Alive()) return;
+    VisitLive(children_, [](TTreeNode* child) { child->Expand(true); });
 }
 
 void TTreeNode::Collapse(bool recurse)
 {
+    const NodeWatch self(this);
     SetExpanded(false);
-    if (recurse)
-        for (TTreeNode* child : children_) child->Collapse(true);
+    if (!recurse || !self.Alive()) return;
+    VisitLive(children_, [](TTreeNode* child) { child->Collapse(true); });
 }
 
 bool TTreeNode::Selected() const { return tree_->Selected() == this; }
@@ -297,7 +337,12 @@
 // to the item.
 void TTreeNode::MakeVisible()
 {
-    for (TTreeNode* node = parent_; node; node = node->parent_) node->SetExpanded(true);
+    const NodeWatch self(this);
+    for (TTreeNode* node = parent_; node; node = node->parent_) {
+        node->SetExpanded(true);
+        // Freeing an ancestor frees this node too, so while this node is alive the way up is good.
+        if (!self.Alive()) return;
+    }
     Tree(tree_)->scrollToItem(item_->item);
 }
 
@@ -305,8 +350,10 @@
 {
     if (tree_->ReadOnly()) return;
     bool allow = true;
+    const NodeWatch self(this);
     if (tree_->OnEditing) tree_->OnEditing(tree_, this, allow);
-    if (!allow) return;
+    // Nothing is left to rename when the handler freed the node.
+    if (!allow || !self.Alive()) return;
     tree_->InternalSelect = true;
     // setFlags fires itemChanged, so InternalSelect keeps it from reaching NodeEdited. NodeEdited
     // clears the editable flag again.
@@ -525,7 +572,13 @@
     if (node == selected_) return;
     bool allow = true;
     // OnChanging is asked only when a node is chosen; clearing the selection is never vetoed.
-    if (node && OnChanging) OnChanging(this, node, allow);
+    if (node && OnChanging) {
+        const NodeWatch watch(node);
+        OnChanging(this, node, allow);
+        // A node that the handler freed cannot be selected. This comes before Destroying, since
+        // the tree may be gone with the node.
+        if (!watch.Alive()) return;
+    }
     if (!allow || Destroying()) return;
     selected_ = node;
     InternalSelect = true;
@@ -550,8 +603,11 @@
     // OnEdited gets a copy it may change. The result goes straight into text_ without SetText, so
     // no resort follows.
     std::string edited = text;
+    const NodeWatch watch(node);
     if (OnEdited) OnEdited(this, node, edited);
-    if (Destroying()) return;
+    // The handler may have freed the node, or the tree with it; Alive is asked first because
+    // Destroying reads the tree.
+    if (!watch.Alive() || Destroying()) return;
     node->text_ = edited;
     InternalSelect = true;
     node->Item().item->setFlags(node->Item().item->flags() & ~Qt::ItemIsEditable);
@@ -649,13 +705,15 @@
 
 void TTreeView::FullExpand()
 {
-    // Each root and all its descendants, every level subject to OnExpanding.
-    for (TTreeNode* node : items_.roots_) node->Expand(true);
+    // Each root and all its descendants, every level subject to OnExpanding. Roots that a handler
+    // frees on the way are skipped.
+    VisitLive(items_.roots_, [](TTreeNode* node) { node->Expand(true); });
 }
 
 void TTreeView::FullCollapse()
 {
-    for (TTreeNode* node : items_.roots_) node->Collapse(true);
+    // As FullExpand, with OnCollapsing.
+    VisitLive(items_.roots_, [](TTreeNode* node) { node->Collapse(true); });
 }
 
 // True while a node's text is open for in-place editing.
